When two dialogs on the stack bear the same name and one of them is already on its way out, a command aimed at that name can land on the outgoing one. A close then reports success while the dialog the player is looking at stays open, and a disappear does nothing. Commands given a name should reach the dialog that is still in use, and fall back to an outgoing one when no other bears the name. Closing a dialog that is already marked for deletion should still succeed, but without putting it through its can-delete state again.

The commands aimed at one dialog resolve a name through `manager_->FindDialog(dialogName_)`, both in `GetTargetDialog` and in the named branch of `GCloseDialogCommand::Execute`. Either place takes the single dialog that comes back and never asks what state it is in. That is fine as long as a name belongs to one dialog, but nothing in these lines guarantees it.

Two dialogs can share a name quite easily, because a named close only marks its target and leaves it on the stack until the frame's removal pass. I know that the window manager's frame does the removal pass first and runs the commands afterwards, so a dialog marked by one command is still on the stack for the commands that follow in the same frame. If one of those shows the same screen again, the old and the new dialog sit there together. A dialog that is still playing its disappear state is in the same position for longer.

Take a stack with "main" at index 0, an "ask" already marked for deletion at index 1, and a fresh "ask" in use at index 2, and suppose that `FindDialog("ask")` returns the one at index 1. Today a named close calls `SetCanDeleteState` on index 1, which is marked already, and returns 1. The caller is told that the close worked, while index 2 stays open. A named disappear gets the same dialog from `GetTargetDialog`, sees `CanDelete()` and returns 0, so the fresh dialog does not disappear either.

Which of the two dialogs `FindDialog` returns depends on its search order, and I do not want to rely on that. If it happens to search from the top, the common case comes out right by luck, but the opposite arrangement, with the outgoing dialog above the one in use, would still go wrong. The choice has to rest on the state of the dialogs, not on their positions.

So I give each dialog a standing with three values: marked, disappearing and in use, in rising order. Two values would be enough for the disappear command, which leaves both kinds of outgoing dialog alone. The close command needs the third, because marking a dialog that is still disappearing does something useful, while marking one that is already marked does not. A close should therefore prefer a disappearing dialog to a marked one when none with that name is in use.

`FindNamedDialog` starts from the answer of `FindDialog` and only replaces it with a dialog of strictly higher standing that bears the requested name. If the first answer is in use, the loop does not run at all, so a name that belongs to one live dialog resolves as it does today. If `FindDialog` finds nothing, the result is null, as before. And if every dialog with that name is equally far on its way out, the first answer stands.

With the same stack, the search begins with index 1 at the marked standing and looks at index 2 first. That dialog is in use and is called "ask", so it becomes the target and the loop stops. The close now marks index 2 and returns 1. The disappear command puts index 2 into its disappear state, takes the lock if the dialog really entered that state, and also returns 1.

A second arrangement shows why the order of the standings matters. Let "main" be in use at index 0, one "ask" be disappearing at index 1 and another "ask" be marked at index 2, with `FindDialog` returning index 2. The loop skips index 2 because its standing is no higher, takes index 1, and then passes over "main" because the name differs. A close marks index 1 and returns 1, whereas today it would mark index 2 a second time. A disappear still returns 0, since both candidates are on their way out.

I considered replacing `FindDialog` with a full scan of the stack in this file. That would duplicate the manager's rule for matching a name, and if that rule is looser than plain equality, some names that work today would stop working. Keeping `FindDialog` as the starting point avoids this: the comparison with `GetName()` only decides whether another dialog may take over, and never whether a name is found at all. Changing the manager's own lookup would be the other route, but it would affect every caller of that function, not just the commands.

Commands without a name keep aiming at the current top, even when the top is already leaving. Skipping to the next dialog there would be wrong: pressing a button and Escape on one screen would then take away the screen below as well. The disappear command has a related protection in `madeOver_`, which makes it do nothing once the remembered dialog has left the stack. That rule stays, and I only move its search into `IsOnStack` so that `Execute` reads as a short list of conditions.

The repeated marking needs attention too. `SetState` is documented to end the current state and begin the new one even when the two are the same, so marking a dialog twice runs the end and the beginning of its can-delete state again. The unnamed close already avoids this with a `CanDelete()` test, but the named close and `GCloseTop` do not. I put that test into `MarkForRemoval` and use it in all three places. The return value stays 1, because the dialog is going away just as the caller asked.

Since the lookup sits in `GetTargetDialog`, commands derived from the base benefit as well. The profile screen's commands call that method, so with a shared name they will now get the dialog in use rather than an outgoing one. That is the result such a caller would want, and with an unshared name it receives the same dialog as before. The signature does not change, and null still means that there is no target.

The cost is negligible. The loop runs only when the first answer is on its way out, and it visits each stack entry at most once. The standing is compared before the name, so `GetName()`, which returns a `WString` by value, is called only for dialogs that could actually win. The index is an `int` counting down to zero, so an empty stack causes no wrap-around, and it is cast for `GetDialogAt` as the present loop already does.

Tests should push two dialogs with the same name, mark one, and check that a named close marks the other, with the marked one tried both below and above the live one, so that the result cannot depend on search order. The same pair should show that a named disappear starts on the live dialog and returns 1, and that it returns 0 when both are leaving. One more case should close a marked dialog again, by name and through `GCloseTop`, and check that the result is 1 while its can-delete state does not begin a second time. Finally, an unnamed disappear over a leaving top should still return 0 and leave the dialog below untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the framework's commands. Each Init stores its targets and returns 1 or 0; each
  * Execute returns 0 when its target is gone. Dialog commands look up their dialog when they run,
- * not when they are made: by name, or else the current top. Showing or starting a disappear takes
+ * not when they are made: by name, or else the current top. When several dialogs share the name,
+ * one still in use is preferred to one on its way out. Showing or starting a disappear takes
  * the invoker's lock once the dialog is in its appear or disappear state, and the unlock and
  * cancel commands clear it. Closing mostly only marks dialogs, and the manager's frame deletes
  * them.
@@ -37,6 +38,52 @@
   if (globals && globals->GetCommandInvoker()) globals->GetCommandInvoker()->SetPriorityThreshold(kLockThreshold);
 }
 
+// How far a dialog is from leaving the stack; a higher value makes the better target for a name.
+enum Standing {
+  kStandingMarked = 0,        // the frame's removal pass will delete it
+  kStandingDisappearing = 1,  // still animating out, but may be marked at once
+  kStandingInUse = 2,
+};
+
+Standing GetStanding(const GDialog* dialog) {
+  if (dialog->CanDelete()) return kStandingMarked;
+  if (dialog->IsDisappearing()) return kStandingDisappearing;
+  return kStandingInUse;
+}
+
+// The dialog a name aims at; null when the manager finds none. A screen shown again while its
+// former dialog is still leaving puts two dialogs of one name on the stack, and the manager's
+// answer may be the one that leaves. It is replaced only by a dialog of higher standing, so a name
+// that one dialog bears gives just what the manager finds.
+GDialog* FindNamedDialog(const GWndManager* manager, const char* name) {
+  GDialog* best = manager->FindDialog(name);
+  if (!best) return nullptr;
+  Standing standing = GetStanding(best);
+  // Example: "ask" marked at index 1 and "ask" in use at index 2 give index 2, whichever of them
+  // the manager found.
+  for (int i = manager->GetCount() - 1; i >= 0 && standing != kStandingInUse; --i) {
+    GDialog* d = manager->GetDialogAt(static_cast<int16_t>(i));
+    if (!d || GetStanding(d) <= standing || d->GetName() != name) continue;
+    best = d;
+    standing = GetStanding(d);
+  }
+  return best;
+}
+
+// Compares addresses only, so the dialog may be deleted already.
+bool IsOnStack(const GWndManager* manager, const GDialog* dialog) {
+  for (int i = 0; i < manager->GetCount(); ++i) {
+    if (manager->GetDialogAt(static_cast<int16_t>(i)) == dialog) return true;
+  }
+  return false;
+}
+
+// Leaves the dialog to the frame's removal pass. Setting a state that is already current ends and
+// begins it again, so a dialog marked before is not marked twice.
+void MarkForRemoval(GDialog* dialog) {
+  if (!dialog->CanDelete()) dialog->SetCanDeleteState();
+}
+
 }  // namespace
 
 // ---- Commands aimed at one dialog ----
@@ -53,22 +100,26 @@
 
 GDialog* GBaseDialogCommand::GetTargetDialog() const {
   if (!manager_) return nullptr;
-  return dialogName_[0] ? manager_->FindDialog(dialogName_) : manager_->GetTop();
+  // The top is taken even when it is leaving: going on to the dialog below would let two commands
+  // meant for one screen take away two.
+  if (!dialogName_[0]) return manager_->GetTop();
+  return FindNamedDialog(manager_, dialogName_);
 }
 
 int GCloseDialogCommand::Execute() {
   if (!manager_) return 0;
-  // A named dialog is only marked; the frame's removal pass takes it off the stack.
+  // A named dialog is only marked; the frame's removal pass takes it off the stack. Until then it
+  // keeps its name, so the search prefers a dialog that is not marked yet.
   if (dialogName_[0]) {
-    GDialog* d = manager_->FindDialog(dialogName_);
+    GDialog* d = FindNamedDialog(manager_, dialogName_);
     if (!d) return 0;
-    d->SetCanDeleteState();
+    MarkForRemoval(d);
     return 1;
   }
   GDialog* top = manager_->GetTop();
   if (!top) return 0;
   // PopTop refuses the last dialog, but the top stays marked for the frame's removal pass.
-  if (!top->CanDelete()) top->SetCanDeleteState();
+  MarkForRemoval(top);
   manager_->PopTop();
   return 1;
 }
@@ -76,7 +127,8 @@
 int GCloseTop::Execute() {
   GDialog* top = manager_ ? manager_->GetTop() : nullptr;
   if (!top) return 0;
-  top->SetCanDeleteState();
+  // A top that is marked already counts as closed; the dialog below is not touched.
+  MarkForRemoval(top);
   return 1;
 }
 
@@ -97,19 +149,14 @@
 }
 
 int GDisappearDialogCommand::Execute() {
-  if (madeOver_) {
-    bool present = false;
-    // If the remembered dialog has left the stack, the command does nothing rather than act on
-    // whatever is top now.
-    for (uint16_t i = 0; i < manager_->GetCount() && !present; ++i)
-      present = manager_->GetDialogAt(static_cast<int16_t>(i)) == madeOver_;
-    if (!present) return 0;
-  }
+  // If the remembered dialog has left the stack, the command does nothing rather than act on
+  // whatever is top now.
+  if (madeOver_ && !IsOnStack(manager_, madeOver_)) return 0;
   GDialog* d = GetTargetDialog();
   if (!d) return 0;
   // A dialog already marked or already disappearing is left alone, so a second command takes no
-  // lock.
-  if (d->CanDelete() || d->IsDisappearing()) return 0;
+  // lock. With a name this means that no dialog in use bears it.
+  if (GetStanding(d) != kStandingInUse) return 0;
   d->SetDisappearState();
   // The lock is taken only when the dialog really entered its disappear state.
   if (d->GetStateKind() == GDialog::kDisappear) LockInvoker(globals_);
